The recovery tests for the settings store look mostly at coins, so a loss elsewhere would go unnoticed. A table of another shape has a name row in one case, and nothing reads it back. The row kept aside in the other-columns case is counted, but its contents are not compared. The end of the damaged-file test does not confirm that both numbered copies are still intact once the rounds are over. Please make these tests account for what the file held before recovery, and confirm that a rebuilt table holds the coins key at most once. The store itself stays as it is.

These tests are about recovery, and the promise behind recovery is that a player's old data is not thrown away. The present checks follow a single key through it. In the reshaping loop, each round reads `coins` back after the store reopens and compares it with `c.coins`. The only other key read there is `hearts`, which the test itself writes after the reshape. Nothing else that the old table held is looked at.

The first entry in `cases` shows the gap well. Its SQL inserts `('coins', 5)`, `('name', 'ann')` and `('coins', 9)`, yet no line in the loop asks for `name`. Suppose a reshape carried over just the last row. `coins` would read 9 and `hearts` would read 2, so the round would pass although `ann` is gone. With an expected name per case, the same faulty reshape reads `none`, the default I pass, where `ann` is expected, and the round fails twice: before the flush and after the reopening.

The typed-columns case has only a `coins` row today, so there is no second value to follow. I give it a `name` row as well. SQLite's column types are affinities, so the text `ann` can sit in a column declared `INTEGER NOT NULL`, and the key `coins` is already text in an `INTEGER` column. That makes it a useful input: text that cannot become a number has to come through next to the integer 4. The other-columns case has no `name` row and its expected name is `none`, which simply states that the rebuilt store starts without one.

The duplicate key deserves one more check. Reading 9 shows which row wins, but a rebuilt table that still contained both `coins` rows could also answer 9. The store's own getters cannot tell these situations apart, so the question has to go to the file. I check that `store` has at most one row with that key. I prefer an upper bound to a separate expected count per case: where `coins` reads back as 9 or 4 after reopening, the row must exist, so at most one already means exactly one. In the other-columns case the default of 1 is read, and the bound makes no claim about an absent row.

The end of that test already goes to the file, with its own connection, a prepared statement and a count over `store_reshaped`. The count is 1, but a row whose values had been blanked would also give 1. Asking for rows where `a = 'coins' AND b = 3` closes that: the intact row gives 1 and a blanked one gives 0. I keep the plain count beside it, because it also shows that no extra rows have turned up in the table.

That makes three counts, and repeating the open, prepare, step and close sequence for each would bury the checks. I move the sequence into a fixture method, `countRows`, which takes a table and an optional condition. The condition defaults to `1`, which SQLite treats as true for every row. The text is pasted into the SQL, which is acceptable here because the callers pass literals written in this test.

The existing block uses `ASSERT_EQ` on opening, preparing and stepping, so a missing table is a failure today and must remain one. GoogleTest's fatal assertions need a function returning void, so they do not fit a method that returns a number. Instead, `countRows` calls `ADD_FAILURE` with the SQL and the SQLite message, and returns -1. This matters for the upper bound in particular, because -1 would satisfy `EXPECT_LE` on its own; the recorded failure keeps the test red. Finalizing a null statement is harmless, so the cleanup can be the same on both paths.

The damaged-file rounds have a similar blind spot at their end. After the reset, the last line of a round reads `coins` as 30 and nothing more. Each copy is probably compared in the round that creates it, but that says nothing about the first copy after the second round has run. I therefore compare both copies once the loop is over. `getStringFromFile` returns an empty string for a missing file, so a copy that was removed fails the comparison just as an overwritten one does.

I considered putting that comparison inside the loop, going over all the copies made so far. Doing it afterwards is simpler and covers a later moment: by then the store has also been flushed and opened again in the last round. A `SCOPED_TRACE` with the case's `what` tells which copy is wrong.

Timing needs some care. The counts in the loop run while the store has the file open, but so does the present final count, since the store is read after the last reset. `countRows` closes its connection before it returns, so nothing of it is left when the next round replaces the file. I also extend the comment at the top, so that it says the tests look for the earlier contents as well.

@@ -3,7 +3,8 @@
  * cannot use as they are. Each test works in its own temporary directory, set as the writable
  * path. UserDefault::reset drops the open store, so the next getInstance reads the file again; the
  * tests use this to act as a restarted game. Damaged files are moved aside, tables of another
- * shape are rebuilt, and a path that cannot be opened is left alone. The last test kills a writing
+ * shape are rebuilt, and a path that cannot be opened is left alone. For damaged files and reshaped
+ * tables the tests also look for what the file held before. The last test kills a writing
  * process to show that a flush is all or nothing.
  */
 #include "engine/base/Log.h"
@@ -37,6 +38,25 @@
         FileUtils::resetForTests();
     }
     UserDefault* store() { return UserDefault::getInstance(); }
+    // Rows of a table in the store's file that meet an SQL condition, counted over a connection of
+    // its own: the getters cannot show a key stored twice or a table kept aside. A query that
+    // cannot be run fails the test and gives -1.
+    int countRows(const std::string& table, const std::string& condition = "1") {
+        const std::string sql = "SELECT count(*) FROM " + table + " WHERE " + condition;
+        sqlite3* db = nullptr;
+        sqlite3_stmt* count = nullptr;
+        int rows = -1;
+        if (sqlite3_open(UserDefault::getFilePath().c_str(), &db) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, sql.c_str(), -1, &count, nullptr) == SQLITE_OK &&
+            sqlite3_step(count) == SQLITE_ROW) {
+            rows = sqlite3_column_int(count, 0);
+        } else {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+        }
+        sqlite3_finalize(count);
+        sqlite3_close(db);
+        return rows;
+    }
     // Destroyed after TearDown has dropped the store, so the directory is removed once nothing
     // holds its database open.
     PlatformTempDir dir;
@@ -106,6 +126,12 @@
         ASSERT_TRUE(store()->flush());
         UserDefault::reset();
         EXPECT_EQ(store()->getIntegerForKey("coins"), 30);
+    }
+    // Neither the second set-aside nor the later saves touched a copy made before.
+    const std::string path = UserDefault::getFilePath();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(FileUtils::getInstance()->getStringFromFile(path + copies[i]), cases[i].bytes);
     }
 }
 
@@ -131,16 +157,21 @@
 TEST_F(PlatformUserDefault, AStoreTableOfAnotherShapeIsReshapedKeepingItsValues) {
     // The expected coins tell how rows are carried over: for a key written twice the later row
     // wins, giving 9, and where the columns have other names nothing can be copied, so the default
-    // of 1 is read.
+    // of 1 is read. The expected name shows that a text value beside the coins comes along too;
+    // "none" is the default read where there is no such row.
     const struct {
         const char* what;
         const char* sql;
         int coins;
+        const char* name;
     } cases[] = {
         {"no primary key, a key written twice",
-         "CREATE TABLE store (key TEXT, value); INSERT INTO store VALUES ('coins', 5), ('name', 'ann'), ('coins', 9)", 9},
-        {"typed columns", "CREATE TABLE store (key INTEGER, value INTEGER NOT NULL); INSERT INTO store VALUES ('coins', 4)", 4},
-        {"other columns", "CREATE TABLE store (a, b); INSERT INTO store VALUES ('coins', 3)", 1},
+         "CREATE TABLE store (key TEXT, value); INSERT INTO store VALUES ('coins', 5), ('name', 'ann'), ('coins', 9)", 9,
+         "ann"},
+        {"typed columns",
+         "CREATE TABLE store (key INTEGER, value INTEGER NOT NULL); INSERT INTO store VALUES ('coins', 4), ('name', 'ann')",
+         4, "ann"},
+        {"other columns", "CREATE TABLE store (a, b); INSERT INTO store VALUES ('coins', 3)", 1, "none"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,24 +190,21 @@
         eng::setLogEnabled(false);
         EXPECT_EQ(store()->getIntegerForKey("coins", 1), c.coins);
         eng::setLogEnabled(true);
+        EXPECT_EQ(store()->getStringForKey("name", "none"), c.name);
         store()->setIntegerForKey("hearts", 2);
         ASSERT_TRUE(store()->flush()) << "a reshaped store is written again";
         EXPECT_TRUE(store()->canSave());
         UserDefault::reset();
         EXPECT_EQ(store()->getIntegerForKey("hearts"), 2);
         EXPECT_EQ(store()->getIntegerForKey("coins", 1), c.coins);
+        EXPECT_EQ(store()->getStringForKey("name", "none"), c.name);
+        EXPECT_LE(countRows("store", "key = 'coins'"), 1) << "the new table holds a key once";
     }
     // Rows that could not be copied are still in the file, beside the new table.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(UserDefault::getFilePath().c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* count = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM store_reshaped", -1, &count, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
     // The single row of the "other columns" case, kept in store_reshaped because it had no key and
-    // value columns to copy from.
-    EXPECT_EQ(sqlite3_column_int(count, 0), 1);
-    sqlite3_finalize(count);
-    sqlite3_close(db);
+    // value columns to copy from, and kept with its values.
+    EXPECT_EQ(countRows("store_reshaped"), 1);
+    EXPECT_EQ(countRows("store_reshaped", "a = 'coins' AND b = 3"), 1);
 }
 
 TEST_F(PlatformUserDefault, ProcessKilledWhileWritingLeavesTheLastFlushedState) {
